In the unsaved-answers journal, the fields of a game's record are spelled out once where the file is written and again, far away, where it is read. The rule that turns a stored side into 0 or 1 is also written twice, once for games and once for drills. A field or rule changed in one place and forgotten in another would lose data without any error. Each of these conversions should be stated in a single spot, with writing and reading next to each other. Journals already on disk must still load, and the written file must stay the same.

The journal converts a game's record to JSON and back by hand in two distant places. On the writing side, one `QJsonObject` literal mixes the seven record fields (`hash`, `path`, `sente`, `gote`, `event`, `format`, `moves`) with the session's own `id`, `mode`, `side` and `at`. On the reading side, the same seven keys are typed again, one assignment to `g.record` at a time. Nothing ties the two lists together except equal string literals.

That is a fragile arrangement, because `QJsonObject::value` on a missing key raises no error. If one key is misspelled or left out on either side, `toString()` gives an empty string and `toInt()` gives 0. For most fields that is a quiet loss. For `hash` it is worse, since the reader keeps a game only if `g.record.hash` is not empty. The side rule has a smaller version of the same problem: `toInt() == 1 ? 1 : 0` stands once for a game and once for a drill move, and the two copies have to agree.

The file already has the right pattern for this. `atJson` and `atFrom` sit next to each other as the two directions of one conversion, and `journalMode` turns a stored mode back into a `Mode`. I add `recordJson` and `recordFrom` as the same kind of pair for `RecordInfo`, and `sideFrom` for the side. The clamp of `moves` to the range from 0 to `kMaxMoves` moves into `recordFrom` unchanged, so the check on the value sits with the field it protects.

I consider converting the whole game session in one pair of functions, but `Pending` is a private struct of `TrainingLog`. A free function in the anonymous namespace cannot name it, and making it a member would mean changing the class declaration for the sake of a local tidy-up. `RecordInfo` is public and is the part with the long duplicated list, so it is the natural unit. The session's own four fields stay where the session is handled.

The stored format must not move. It would be tidy to put the record in a nested object, but a journal left by an earlier run has these keys directly in the game object. A reader looking for a nested object would find no hash and discard the game. So `recordJson` returns a flat object, and the writer inserts `id`, `mode`, `side` and `at` into that same object. None of those four names collides with a record key. `QJsonObject` keeps its keys sorted, so building it in a different order does not change the serialised text, and `kJournalVersion` can stay as it is.

Take a stored game with hash "a1", `moves` of -3 and `side` of 2. The present lines give `g.record.hash` "a1", `g.record.moves` 0 from the clamp, and `g.side` 0 because 2 is not 1. With the new lines, `recordFrom(o)` returns a record with the same hash and the same clamped 0, and `sideFrom` returns 0. For a drill whose `side` is 1, both forms give `d.move.side` 1. If the key is absent, `toInt()` yields 0 and so does `sideFrom`.

Assigning a whole `RecordInfo` to `g.record` instead of setting its members is safe, because `g` is a fresh `Pending` at that point and all seven members are filled from the object anyway. On the writing side, `p` is only read, and the check against `used` still runs before anything is built, so the same games end up in the array.

Since behaviour is meant to stay the same, a test should pin down the round trip. It should write a journal for a game with a distinct value in each record field, open the log again, and check that the record arrives intact. A second useful case is a handwritten flat journal with an out-of-range `moves` and a `side` of 2, which guards both the format and the two reading rules. The existing journal tests probably cover part of this already, and they should pass untouched.

@@ -70,6 +70,32 @@
     if (s == modeName(Mode::Review)) return Mode::Review;
     return Mode::Replay;
 }
+
+// The record's fields stand in the game's own object, beside its id, mode, side and time.
+QJsonObject recordJson(const RecordInfo& r) {
+    return {{QStringLiteral("hash"), r.hash},
+            {QStringLiteral("path"), r.path},
+            {QStringLiteral("sente"), r.sente},
+            {QStringLiteral("gote"), r.gote},
+            {QStringLiteral("event"), r.event},
+            {QStringLiteral("format"), r.format},
+            {QStringLiteral("moves"), r.moves}};
+}
+
+RecordInfo recordFrom(const QJsonObject& o) {
+    RecordInfo r;
+    r.hash = o.value(QStringLiteral("hash")).toString();
+    r.path = o.value(QStringLiteral("path")).toString();
+    r.sente = o.value(QStringLiteral("sente")).toString();
+    r.gote = o.value(QStringLiteral("gote")).toString();
+    r.event = o.value(QStringLiteral("event")).toString();
+    r.format = o.value(QStringLiteral("format")).toString();
+    r.moves = std::clamp(o.value(QStringLiteral("moves")).toInt(), 0, kMaxMoves);
+    return r;
+}
+
+// 1 is the second player, anything else the first.
+int sideFrom(const QJsonValue& v) { return v.toInt() == 1 ? 1 : 0; }
 
 qint64 atJson(const QDateTime& t) { return sql::toDb(t); }
 QDateTime atFrom(const QJsonValue& v) { return sql::fromDb(qint64(v.toDouble())); }
@@ -127,17 +153,12 @@
         const qint64 g = resolved(it.key());
         if (!used.contains(g)) continue;
         const Pending& p = it.value();
-        games.append(QJsonObject{{QStringLiteral("id"), double(g)},
-                                 {QStringLiteral("hash"), p.record.hash},
-                                 {QStringLiteral("path"), p.record.path},
-                                 {QStringLiteral("sente"), p.record.sente},
-                                 {QStringLiteral("gote"), p.record.gote},
-                                 {QStringLiteral("event"), p.record.event},
-                                 {QStringLiteral("format"), p.record.format},
-                                 {QStringLiteral("moves"), p.record.moves},
-                                 {QStringLiteral("mode"), modeName(p.mode)},
-                                 {QStringLiteral("side"), p.side},
-                                 {QStringLiteral("at"), double(atJson(p.at))}});
+        QJsonObject o = recordJson(p.record);
+        o.insert(QStringLiteral("id"), double(g));
+        o.insert(QStringLiteral("mode"), modeName(p.mode));
+        o.insert(QStringLiteral("side"), p.side);
+        o.insert(QStringLiteral("at"), double(atJson(p.at)));
+        games.append(o);
     }
     const QJsonObject root{{QStringLiteral("razoJournal"), kJournalVersion},
                            {QStringLiteral("games"), games},
@@ -186,15 +207,9 @@
         Pending g;
         g.isGame = true;
         g.game = qint64(o.value(QStringLiteral("id")).toDouble());
-        g.record.hash = o.value(QStringLiteral("hash")).toString();
-        g.record.path = o.value(QStringLiteral("path")).toString();
-        g.record.sente = o.value(QStringLiteral("sente")).toString();
-        g.record.gote = o.value(QStringLiteral("gote")).toString();
-        g.record.event = o.value(QStringLiteral("event")).toString();
-        g.record.format = o.value(QStringLiteral("format")).toString();
-        g.record.moves = std::clamp(o.value(QStringLiteral("moves")).toInt(), 0, kMaxMoves);
+        g.record = recordFrom(o);
         g.mode = journalMode(o.value(QStringLiteral("mode")).toString());
-        g.side = o.value(QStringLiteral("side")).toInt() == 1 ? 1 : 0;
+        g.side = sideFrom(o.value(QStringLiteral("side")));
         g.at = atFrom(o.value(QStringLiteral("at")));
         g.fromJournal = true;
         if (g.game != 0 && !g.record.hash.isEmpty()) games.insert(g.game, g);
@@ -255,7 +270,7 @@
         d.move.key = {o.value(QStringLiteral("sfen")).toString(), o.value(QStringLiteral("move")).toString()};
         if (!game || d.move.key.sfen.isEmpty() || d.move.key.move.isEmpty()) continue;
         d.game = *game;
-        d.move.side = o.value(QStringLiteral("side")).toInt() == 1 ? 1 : 0;
+        d.move.side = sideFrom(o.value(QStringLiteral("side")));
         d.move.ply = std::max(o.value(QStringLiteral("ply")).toInt(), 0);
         d.answer = Answer(std::clamp(o.value(QStringLiteral("answer")).toInt(), 0, int(Answer::GaveUp)));
         d.session = Session(std::clamp(o.value(QStringLiteral("session")).toInt(), 0, int(Session::ReviewRepeat)));
